A file name can refer to an environment variable, the library directory or the job name, but it cannot say what to use when that value is missing. Today "${SCRATCH:-/tmp}/out.pdb" is looked up as a variable with the odd name "SCRATCH:-/tmp", so the directory vanishes and the name counts as undefined. Support the shell's ":-" form wherever a plain reference is expanded now, including for LIB and JOB. The fallback applies when the value is unset or empty, may hold references in the same bracket form, and keeps the variable from counting as undefined. References without ":-" behave as before.

The loop in `expand` takes everything between the opener and the closer as the name of an environment variable. For "${SCRATCH:-/tmp}/out.pdb" the name is therefore "SCRATCH:-/tmp". `getenvf` gives an empty string for it, the name is stored in `undefined`, and the path becomes "/out.pdb". A user who knows the shell form gets a file in the root directory or a complaint about a variable that nobody meant to name. The only way round it today is to set every variable before the program starts.

The library and job markers have the same gap for a different reason. `replace_all` is called with the exact texts "${LIB}", "$(LIB)", "${JOB}" and "$(JOB)", so "${JOB:-run}" matches none of them. It stays in the string until the environment loop, which looks for a variable called "JOB:-run". An empty job name is quite possible, because `source_value` gives an empty string when the getter is null or returns null, so a fallback is at least as useful there as for a variable.

I take the shell's meaning of ":-" as it is: the fallback applies when the value is unset or empty. The present code separates those two cases for reporting, and a variable set to nothing counts as defined. That distinction stays for plain references. With a fallback it no longer matters, because both cases lead to the same text and neither is an error. I leave out the shell's variant with a bare "-", since hyphens are more likely to turn up in a name by accident and one form covers the need.

The first design question is where a fallback ends. The loop stops at the first closer, which is right for a plain name but wrong for "${A:-${B}}", where the first brace closes the inner reference. I therefore look for the closer again once ":-" has been found, counting each "$" followed by the same bracket as one level deeper. A bare "{" does not count, because it opens no reference. If the levels do not balance, the first closer is used, so a malformed path still gives a definite result.

The second question is how references inside the fallback get expanded. Putting the fallback into the string and scanning again from its start is tempting, but then a stray bracket in the fallback could disturb the search for references later in the path. Expanding the fallback by itself and then inserting the finished text avoids that, and it keeps the present rule that inserted text is skipped. The recursion ends, because each fallback is shorter than the reference that holds it.

That recursion must cover the environment pass only. If it called the whole of `expand`, the getters' values would be filled in again inside a fallback, and a library directory that mentioned its own marker within a fallback could recurse without end. So I split the function into `fill_markers`, `expand_references` and a short `expand` that runs one after the other. The order remains library, then job, then environment, so a library directory of "${HOME}/lib" is still expanded by the later pass.

For the markers, `fill_marker` runs the plain replacement and then the one with a fallback, first for braces and then for parentheses. When the marker has a value, that value is inserted and the scan goes on after it, exactly as `replace_all` does. When the value is empty, the fallback takes the reference's place and the scan resumes at the same position, so a nested marker is found too. This also terminates, because the string gets shorter each time. Environment references in such a fallback are simply left for the next pass.

Take "run_${JOB:-${USER}}.log" with no job name and USER set to "lab". At present the first closing brace ends the reference, the name looked up is "JOB:-${USER", and the result is "run_}.log". With the new lines the marker pass turns the path into "run_${USER}.log", and the environment pass makes it "run_lab.log". If the job name is "fit", the marker pass gives "run_fit.log" at once and USER is never consulted. The SCRATCH path gives "/tmp/out.pdb" when the variable is unset or empty, and nothing goes to `undefined`.

Reporting needs some care. A fallback that is used may itself refer to an unset variable, and that is a real omission, so `undefined` is passed into the recursive call. With A and B both unset, "${A:-${B}}" records B. If A has a value, the fallback is thrown away unread and B is not recorded. An empty fallback, as in "${A:-}", is a handy way to say that a variable is optional. `openf` and `kvl_file_delete` go through the checked form, so they accept such paths without an error.

A reference with nothing before the mark, such as "${:-x}", names no variable, so I do not treat it as having a fallback. Its whole text is still looked up as a name and recorded as undefined, as happens now. The one thing that stops working is reading a variable whose own name contains ":-" after its first character. An environment can technically hold one, but a shell cannot assign it in the usual way, so I accept that.

One limit stays. The search for a reference prefers the "${" form and turns to "$(" only failing that, so a "$(" reference standing before a "${" one is passed over in the environment pass. This holds with or without a fallback, and it is why "$(A:-${B})" is not something to promise. Changing that preference would alter the results of paths in use today, so it does not belong here.

Tests should pin down the unset, empty and set cases for a variable in both bracket forms, and the same for LIB and JOB with getters that return null or a value. They should also cover a nested reference, text following the outer closer, and an empty fallback. For `file_expand_defined`, one case should return true because the fallback applies, and another should return false because the fallback refers to an unset variable. A plain reference to an unset variable should still return false.

@@ -4,6 +4,9 @@
  * share one expansion and differ in what they do about an undefined name: ignore it, report it or
  * return false. The getters sit in one process-wide record without a lock, so set them before
  * other threads expand paths.
+ *
+ * A reference may carry a fallback, as in "${NAME:-text}": the text is used when the name has no
+ * value or an empty one, and the name then does not count as undefined.
  */
 #include "runtime/path_expansion.h"
 
@@ -16,6 +19,9 @@
 namespace kvl {
 
 namespace {
+
+// Stands between a name and its fallback.
+constexpr std::string_view kFallbackMark = ":-";
 
 struct MarkerSources {
   MarkerSource library_dir = nullptr;
@@ -38,6 +44,45 @@
   while ((pos = s.find(marker, pos)) != std::string::npos) {
     s.replace(pos, marker.size(), value);
     pos += value.size();
+  }
+}
+
+// Position of the closer that ends the fallback starting at `from`. References of the same bracket
+// form inside the fallback are stepped over; when they do not balance, the first closer is taken.
+size_t fallback_end(const std::string &s, size_t from, char opener) {
+  const char closer = opener == '{' ? '}' : ')';
+  size_t depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == closer) {
+      if (depth == 0) return i;
+      --depth;
+    } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == opener) {
+      ++depth;
+    }
+  }
+  return s.find(closer, from);
+}
+
+// Replaces every reference that begins with `start` (such as "${JOB:-") by `value` or, when that is
+// empty, by the reference's own fallback.
+void replace_with_fallback(std::string &s, const std::string &start, char opener, const std::string &value) {
+  size_t pos = 0;
+  while ((pos = s.find(start, pos)) != std::string::npos) {
+    const size_t text = pos + start.size();
+    const size_t close = fallback_end(s, text, opener);
+    if (close == std::string::npos) return;
+    // A fallback is scanned again, as it may hold the marker too; the string shrinks each time.
+    s.replace(pos, close - pos + 1, value.empty() ? s.substr(text, close - text) : value);
+    pos += value.size();
+  }
+}
+
+// Fills the marker `name` in both bracket forms, with and without a fallback.
+void fill_marker(std::string &s, const std::string &name, const std::string &value) {
+  for (const char opener : {'{', '('}) {
+    const std::string start = std::string("$") + opener + name;
+    replace_all(s, start + (opener == '{' ? '}' : ')'), value);
+    replace_with_fallback(s, start + std::string(kFallbackMark), opener, value);
   }
 }
 
@@ -66,21 +111,19 @@
 
 namespace {
 
-// Expansion; the first reference to an unset variable (or an empty name)
-// goes to `undefined` when given.
-std::string expand(std::string_view path, std::optional<std::string> *undefined) {
-  std::string s(path);
-  if (s.find('$') == std::string::npos) return s;
-
+// First pass: the library and job markers.
+void fill_markers(std::string &s) {
   // These values go in before the environment pass, so a reference inside a getter's value, such
   // as a library directory of "${HOME}/lib", is itself expanded below.
   std::string lib = source_value(marker_sources().library_dir);
-  replace_all(s, "${LIB}", lib);
-  replace_all(s, "$(LIB)", lib);
+  fill_marker(s, "LIB", lib);
   std::string job = source_value(marker_sources().job_name);
-  replace_all(s, "${JOB}", job);
-  replace_all(s, "$(JOB)", job);
+  fill_marker(s, "JOB", job);
+}
 
+// Second pass: the environment. The first reference to an unset variable (or an empty name)
+// without a fallback goes to `undefined` when given.
+void expand_references(std::string &s, std::optional<std::string> *undefined) {
   size_t offset = 0;
   size_t open = 0;
   size_t close = 0;
@@ -88,14 +131,35 @@
     // In "a/${B}c" the opener is at 2 and the closer at 5, so the name is the one character at 4,
     // and four characters are replaced.
     std::string name = s.substr(open + 2, close > open + 2 ? close - open - 2 : 0);
+    std::optional<std::string> fallback;
+    // With nothing before the mark there is no variable to fall back from: the text stays a name.
+    if (const size_t mark = name.find(kFallbackMark); mark != std::string::npos && mark > 0) {
+      const size_t text = open + 2 + mark + kFallbackMark.size();
+      close = fallback_end(s, text, s[open + 1]);
+      fallback = s.substr(text, close - text);
+      name.resize(mark);
+    }
     std::string value = name.empty() ? std::string() : getenvf(name);
-    // getenvf gives an empty string for unset and empty variables alike, so the environment is
-    // asked again: a variable set to nothing counts as defined.
-    if (undefined && !*undefined && (name.empty() || !g_getenv(name.c_str()))) *undefined = name;
+    if (fallback && value.empty()) {
+      value = *fallback;
+      expand_references(value, undefined);
+    } else if (undefined && !*undefined && (name.empty() || !g_getenv(name.c_str()))) {
+      // getenvf gives an empty string for unset and empty variables alike, so the environment is
+      // asked again: a variable set to nothing counts as defined.
+      *undefined = name;
+    }
     s.replace(open, close - open + 1, value);
     // Inserted text is skipped, so a variable whose value mentions itself cannot loop for ever.
     offset = open + value.size();
   }
+}
+
+// Both passes; `undefined` as for expand_references.
+std::string expand(std::string_view path, std::optional<std::string> *undefined) {
+  std::string s(path);
+  if (s.find('$') == std::string::npos) return s;
+  fill_markers(s);
+  expand_references(s, undefined);
   return s;
 }
 
